`cleanHtmlText` and `stripTags` give line breaks their own treatment only when they are written exactly `<br>` or `<br/>`, in any case. The common `<br />`, and a break with attributes such as `<br clear="all">`, fall through to the general tag handling. A stray `<` earlier in the text can then swallow the words before the break. Please treat these spellings as line breaks in both functions. Without `collapse`, they should follow the existing rule of one blank, or none at the start or after a blank. Adjacent breaks in different spellings should also leave one blank, not two.

Line breaks are found by literal text at present. `cleanHtmlText` calls `replaceBreak` once with `<br>` and once with `<br/>`, and `stripTags` does the same job with two `replaceAll` calls that ignore case. A break that has white space or an attribute before its `>` matches neither literal. It therefore reaches `replaceTags` as if it were any other tag, although `<br />` is probably the most usual way to write a break in XHTML-style markup.

That matters because of the order of the passes. Breaks are replaced before `replaceTags` so that they are already gone when the general tags are matched. `replaceTags` probably takes everything from an opening `<` to the next `>` as one tag. If a break is still in the text at that point, its `>` can close a `<` that has nothing to do with it, and whatever stands between the two disappears.

Take `L<M<br />red` in `cleanHtmlText` with `collapse` set. Neither `replaceBreak` call finds anything, so `replaceTags` most likely reads `<M<br />` as a single tag and the result is `L red`. With the break recognised, the text becomes `L<M red` before `replaceTags` runs. No `>` remains to close the stray `<`, so the size should survive. The same input written with `<br>` already goes this way today, which shows that only the spelling makes the difference.

The callers in the import and print code pass `true` for `collapse`, so for them the lost words are what counts. With `collapse` off there is a second, milder effect. `replaceBreak` writes a blank only when the output is not empty and does not already end in one, whereas a break left to `replaceTags` probably gets a blank regardless. So `<br />x` should become `x`, just as `<br>x` does.

The cheapest answer would be a third call with the literal `<br />`. I decide against it because it covers one spelling and leaves out two blanks, a tab, a line feed or an attribute. It would also keep an oddity that comes from running one pass per spelling. For `red<br/><br>blue` without `collapse`, the `<br>` pass sees a `>` before the tag and writes a blank, giving `red<br/> blue`. The `<br/>` pass then writes another blank in front of that one, so two blanks remain. A single pass over all spellings sees the blank it has just written and leaves `red blue`.

So I want a small recogniser for the tag itself. `breakTagLength` asks whether a break starts at a given position and returns its length, or 0 when there is none. It compares `<br` with `gbkStartsWithNoCase`, which `gbk_bytes.h` already declares, and then requires white space, `/` or `>` as the next byte. That requirement keeps a longer name such as `<break>` out, because the byte after `<br` is a letter there. From that byte it runs to the next `>`.

An unclosed break needs a decision. If another `<` comes before the `>`, as in `<br <b>x`, I return 0 and leave the text to the later passes, which is also what happens to it now. Running on to the `>` would repeat the very mistake I am fixing, with the break doing the swallowing. A text that ends before any `>` also gives 0. A `>` inside a quoted attribute value ends the tag, and I accept that, because parsing attributes goes well beyond what a break needs.

Double-byte characters need the usual care. `findBreak` moves forward with `charLength`, so it tests for `<` only at character boundaries, and the scan inside the tag steps the same way. An attribute value with Chinese text is therefore crossed in whole characters. The scan always resumes directly after a `>`, which is a boundary as well, so passing `done` as the next starting point is safe.

In `replaceBreak` the loop keeps its shape, and the rule about the start and an existing blank stays word for word. Only the search and the length of the match change, and the `tag` parameter goes because the function now handles every spelling. I rename it to `replaceBreaks` to reflect that. It still returns early when there is no break, so a text without one is not copied.

`stripTags` can use the same function instead of its two `replaceAll` calls. Those write a blank for every break, while `replaceBreaks` omits it at the start or after a blank. That makes no difference to ordinary text here, because `stripTags` always collapses ASCII white space and trims both ends afterwards. For `size < 5 <br /> red`, the stray `<` probably takes everything up to the end of the break today and leaves `size red`; afterwards the result should be `size < 5 red`.

Once those two calls are gone, the remaining calls of `replaceAll` in both functions are for `&nbsp;` and `&#160;`, and they all pass `false` for `noCase`. An option that no call turns on only invites questions, so I drop the parameter and let both searches inside `replaceAll` be exact. The entity replacements keep their present results, since they already ask for exact matching.

Tests should pin `L<M<br />red` and `size < 5 <br /> red` with the results above, plus `<BR clear="all">` to cover case and attributes together. With `collapse` off, `<br />x` should give `x`, `a <br />b` should give `a b`, and `red<br/><br>blue` should give a single blank. A text with `<break>` is worth a case without `collapse`, where `a <break>b` should keep two blanks: the one in the text and the one a general tag leaves. An unclosed `<br` at the very end of the text should be checked too, because that is where the bounds test before reading the next byte matters.

@@ -25,6 +25,42 @@
     i += charLength(text, i);
   }
   return kNotFound;
+}
+
+// Length of the line break tag at i, 0 when there is none: "<br" in any case, then white
+// space, '/' or '>', and everything up to the '>' ("<br>", "<br />", "<br clear=all>"). With
+// another '<' before the '>' the tag is unclosed and does not count.
+std::size_t breakTagLength(std::string_view text, std::size_t i) {
+  constexpr std::string_view kOpen = "<br";
+  if (!gbkStartsWithNoCase(text.substr(i), kOpen)) return 0;
+  std::size_t p = i + kOpen.size();
+  if (p == text.size()) return 0;
+  auto next = byteAt(text, p);
+  if (next != '>' && next != '/' && !isHtmlSpace(next)) return 0;
+  while (p < text.size() && text[p] != '<') {
+    if (text[p] == '>') return p + 1 - i;
+    p += charLength(text, p);
+  }
+  return 0;
+}
+
+struct BreakTag {
+  std::size_t pos;
+  std::size_t length;
+};
+
+// The first line break tag at or after `from` (a character boundary); pos is kNotFound when
+// there is none.
+BreakTag findBreak(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (text[i] == '<') {
+      std::size_t length = breakTagLength(text, i);
+      if (length > 0) return {i, length};
+    }
+    i += charLength(text, i);
+  }
+  return {kNotFound, 0};
 }
 
 // Trims single bytes for which `trimByte` holds at both ends, and with `fullWidthBlank` also
@@ -57,8 +93,8 @@
 
 // Replaces every match of `from` (at character boundaries) by `to`; the replacement is not
 // searched again.
-void replaceAll(std::string& text, std::string_view from, std::string_view to, bool noCase) {
-  std::size_t pos = gbkFind(text, from, noCase);
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t pos = gbkFind(text, from, false);
   if (pos == kNotFound) return;
   std::string out;
   out.reserve(text.size());
@@ -68,7 +104,7 @@
     out.append(view.substr(done, pos - done));
     out.append(to);
     done = pos + from.size();
-    std::size_t next = gbkFind(view.substr(done), from, noCase);
+    std::size_t next = gbkFind(view.substr(done), from, false);
     pos = next == kNotFound ? kNotFound : done + next;
   }
   out.append(view.substr(done));
@@ -97,19 +133,19 @@
 }
 
 // Replaces each line break tag by a blank, or by nothing at the start or after a blank.
-void replaceBreak(std::string& text, std::string_view tag) {
-  std::string_view view(text);
-  std::size_t rel = gbkFind(view, tag, true);
-  if (rel == kNotFound) return;
+// All spellings are handled in one pass, so adjacent breaks leave a single blank.
+void replaceBreaks(std::string& text) {
+  std::string_view view(text);
+  BreakTag tag = findBreak(view, 0);
+  if (tag.pos == kNotFound) return;
   std::string out;
   out.reserve(text.size());
   std::size_t done = 0;
-  while (rel != kNotFound) {
-    std::size_t pos = done + rel;
-    out.append(view.substr(done, pos - done));
+  while (tag.pos != kNotFound) {
+    out.append(view.substr(done, tag.pos - done));
     if (!out.empty() && out.back() != ' ') out.push_back(' ');
-    done = pos + tag.size();
-    rel = gbkFind(view.substr(done), tag, true);
+    done = tag.pos + tag.length;
+    tag = findBreak(view, done);
   }
   out.append(view.substr(done));
   text.swap(out);
@@ -279,12 +315,11 @@
 
 void cleanHtmlText(std::string& text, bool collapse) {
   if (alreadyClean(text, collapse)) return;
-  replaceAll(text, "&nbsp;", " ", false);
-  replaceAll(text, "&#160;", " ", false);
+  replaceAll(text, "&nbsp;", " ");
+  replaceAll(text, "&#160;", " ");
   removeBlocks(text, "<!--", "-->", false);
   removeBlocks(text, "<script", "</script>", true);
-  replaceBreak(text, "<br>");
-  replaceBreak(text, "<br/>");
+  replaceBreaks(text);
   replaceTags(text, false);
   decodeBasicEntities(text);
   if (collapse) {
@@ -295,10 +330,9 @@
 
 void stripTags(std::string& text) {
   removeBlocks(text, "<!--", "-->", false);
-  replaceAll(text, "<br>", " ", true);
-  replaceAll(text, "<br/>", " ", true);
+  replaceBreaks(text);
   replaceTags(text, true);
-  replaceAll(text, "&nbsp;", " ", false);
+  replaceAll(text, "&nbsp;", " ");
   decodeBasicEntities(text);
   collapseSpace(text, isAsciiSpace);
   assignView(text, trimBy(text, isAsciiSpace, false));
